HTTPDecode turns a character above U+FFFF, such as an emoji, into replacement marks when it stands unescaped in URL-coded text. Such a character should come through decoding unchanged, as unescaped characters up to U+FFFF already do, because the original text cannot be recovered afterwards.

The branch of HTTPDecode for characters that stand for themselves appends `QStringView(&c, 1).toUtf8()`, so it converts exactly one UTF-16 code unit at a time. That works for any character that fits in one unit. A character above U+FFFF takes two units, a surrogate pair, and neither half has a UTF-8 form of its own. Qt's converter therefore puts a substitute, normally "?", in place of each half, and the final `QString::fromUtf8(bytes)` has nothing left to rebuild the character from.

Take "a😀b", which is four code units. Today the bytes become "a", "?", "?", "b", and the result is "a??b". When the whole stretch is converted in one call, the emoji gives the bytes F0 9F 98 80, and the result is "a😀b" again. Plain "abc" gives "abc" either way.

I could test for a high surrogate and pass two units instead of one, but then this branch would need its own rules for a half without a partner. It is simpler to find the end of the literal run and let `toUtf8` pair the surrogates itself. The run has to stop at "+" and "%", because those two carry meaning in the coding, and neither can be part of a surrogate pair. The branch is entered only on a character that is neither of them, so a run holds at least one unit. The index then goes to the last unit of the run, and the loop's own step moves on to the next character. In "x😀+y" the first run covers three units, and decoding resumes at the "+".

An unpaired surrogate is still invalid and still gets a substitute. Text that arrives through `HTTPDecode(DecryptStr(text))` is unaffected, since DecryptStr yields only code units up to 255, so the difference shows only where HTTPDecode receives such characters directly. A test should pin down an unescaped emoji alone, between letters, and directly before a "+" and before a "%XX" escape, with a lone surrogate at the end of the text as the boundary case.

@@ -50,6 +50,17 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The end of the run of characters, starting at "from", that stand for themselves in URL-coded
+// text. Such a run is converted to UTF-8 as a whole, because one half of a surrogate pair has no
+// UTF-8 form of its own.
+qsizetype literalRunEnd(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end] != QLatin1Char('+') && s[end] != QLatin1Char('%'))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -121,7 +132,10 @@
             bytes += char(hi * 16 + lo);
             i += 2;
         } else {
-            bytes += QStringView(&c, 1).toUtf8();
+            // The run holds at least the current character; the loop's ++i steps past its last one.
+            const qsizetype end = literalRunEnd(AStr, i);
+            bytes += QStringView(AStr).mid(i, end - i).toUtf8();
+            i = end - 1;
         }
     }
     return QString::fromUtf8(bytes);
